The first start can leave a registry file whose values the next start cannot use. A data directory path longer than the 254 bytes that a registry read returns is written in full but comes back cut. A German locale records German because the file is shipped, even when its copy never reached the data directory.

An over-long path should make the first start fail with a clear error before it creates anything, so a later start can try again. German should be recorded when the data directory holds its file, even one already there and no longer shipped, and English otherwise.

The registry file is the deciding result of a first start, because its existence is what tells later starts that set-up has already happened. Whatever PrepareFirstStart puts into it therefore has to be usable when it is read back. Two values go in, Path and Language, and at present neither is checked against what a later start will actually find.

For Path, dataDir is XdgDataHome() plus "/drossgate", and it goes into RegistryText at whatever length it has. RegQueryValue is documented to cut a value to 254 bytes. With an XDG_DATA_HOME of 250 bytes, dataDir is 260 bytes, so the present code creates that directory, writes all 260 bytes and returns Created. A read through RegQueryValue then gives the first 254 bytes, which end in "/dro". That names a different directory, and start-up probably refuses it because it holds no Settings.ini. Since the registry file now exists, later starts do not repair this.

For Language, LanguageOfLocale looks for Language/German.ini under defaultsDir, while the program most likely loads its language files from the data directory. AddMissingLanguageFiles returns nothing, and its failures are deliberately ignored. Suppose LANG is de_DE.UTF-8 and German.ini is shipped but cannot be read. The copy fails quietly, yet the registry still says Language=German. The check asks about the source of the copy when the result is what matters.

I fix the path by comparing dataDir.size() with a constant of 254 directly after dataDir is built. At that point no directory has been made and no registry file written, so returning Failed leaves nothing behind, and a start with a shorter XDG_DATA_HOME can still succeed. In the 260-byte example the result becomes Failed, with both lengths and the path in the error. Shortening the path or choosing another directory on my own would be worse, because the user's data would land somewhere they did not ask for. Raising the read limit is not a matter for this code, since it belongs to the registry interface.

The comparison has to be strictly greater than. An XDG_DATA_HOME of 244 bytes gives a dataDir of exactly 254 bytes, which reads back whole and must still be accepted, while 245 bytes gives 255 and must be refused. std::string::size() counts bytes, as the registry limit does, so a path with multi-byte characters is measured correctly.

I fix the language by passing dataDir to LanguageOfLocale and calling it after AddMissingLanguageFiles has run. In the unreadable-file example the registry then says Language=English. I considered making a failed German copy fail the whole first start, but the existing comment states that language copies do not do that, and a missing translation is a poor reason to refuse to start. The cost is that English stays recorded even if a later AddMissingLanguageFiles call, which main.cpp makes with app.InstallPath, does bring the German file in. The user can then choose German, which is better than a setting that points at a missing file.

Looking in the data directory also changes one further case. If German.ini is already there from earlier use but is no longer shipped, the present code records English and the new code records German. That seems right to me, because the file is available where it is needed. The locale lookup itself does not change, and neither does the English fallback, which still applies without checking for an English file. The layout of the registry text stays as it is, so existing registry files are unaffected.

Tests should pin down the 254 and 255 byte boundary, and for the refused path they should also check that neither the data directory nor the registry file exists afterwards. With a German locale, three cases matter: a copy that succeeds records German, a shipped file that cannot be copied records English and still returns Created, and a German file found only in the data directory records German. The opening comment of the source also needs to state both rules, since it summarises what PrepareFirstStart writes.

@@ -3,7 +3,9 @@
  * defaults beside the executable or in the source tree. PrepareFirstStart creates a private data
  * directory under the XDG data home and copies in the settings and language files that are not
  * already there. It writes the registry file, naming the data directory and language, as its last
- * step. AddMissingLanguageFiles can also run on its own to add newly shipped languages without
+ * step. Both values must be usable when read back: a data directory path too long for a registry
+ * value is refused before anything is created, and German is named only when its file is in the data
+ * directory. AddMissingLanguageFiles can also run on its own to add newly shipped languages without
  * overwriting anything.
  */
 #include "app/core/data_directory.h"
@@ -20,6 +22,9 @@
 namespace {
 constexpr const char* kSettingsFile = "Settings.ini";
 constexpr const char* kLanguageFolder = "Language";
+// RegQueryValue cuts what it reads to this many bytes, so a longer path would come back as the
+// name of another directory.
+constexpr size_t kMaxRegistryValueBytes = 254;
 
 // Copies `from` to `to` unless `to` exists. true when `to` exists afterwards.
 bool CopyIfMissing(const std::string& from, const std::string& to) {
@@ -45,9 +50,10 @@
     return names;
 }
 
-// The user's language where a file for it is shipped, by the locale the
-// session runs in; English otherwise.
-std::string LanguageOfLocale(const std::string& defaultsDir) {
+// The user's language where the data directory holds a file for it, by the
+// locale the session runs in; English otherwise. Call it after the language
+// files were copied: a shipped file whose copy failed does not count.
+std::string LanguageOfLocale(const std::string& dataDir) {
     const char* locale = nullptr;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* value = std::getenv(name); value && *value) {
@@ -57,7 +63,8 @@
     // Takes the first two characters of the first non-empty variable, with LC_ALL first:
     // "de_DE.UTF-8" gives "de".
     const std::string code = locale ? std::string(locale).substr(0, 2) : "";
-    if (code == "de" && FileExists(JoinPath(defaultsDir, "Language/German.ini")))
+    const std::string languageDir = JoinPath(dataDir, kLanguageFolder);
+    if (code == "de" && FileExists(JoinPath(languageDir, "German.ini")))
         return "German";
     return "English";
 }
@@ -95,6 +102,14 @@
         return FirstStartResult::Failed;
     }
     const std::string dataDir = XdgDataHome() + "/drossgate";
+    // Checked before anything is created: a registry file with a cut path would count as a finished
+    // set-up, and no later start would repair it.
+    if (dataDir.size() > kMaxRegistryValueBytes) {
+        error = "the data directory path has " + std::to_string(dataDir.size()) +
+                " bytes, but the registry file can name at most " +
+                std::to_string(kMaxRegistryValueBytes) + ": " + dataDir;
+        return FirstStartResult::Failed;
+    }
     if (!MakePrivateDirectories(dataDir) ||
         !MakePrivateDirectories(JoinPath(dataDir, kLanguageFolder))) {
         error = "cannot create the data directory " + dataDir;
@@ -106,12 +121,14 @@
     }
     // Failures to copy language files are ignored and do not fail the first start.
     AddMissingLanguageFiles(defaultsDir, dataDir);
+    // Chosen by what is in the data directory now, so a failed copy is not named.
+    const std::string language = LanguageOfLocale(dataDir);
     // The registry file last: until it exists, the next start tries again.
     const size_t slash = registry.rfind('/');
     // slash > 0 skips creating a parent when the path has no slash or lies directly under "/".
     if ((slash != std::string::npos && slash > 0 &&
          !MakePrivateDirectories(registry.substr(0, slash))) ||
-        !ReplaceFileAtomically(registry, RegistryText(dataDir, LanguageOfLocale(defaultsDir)))) {
+        !ReplaceFileAtomically(registry, RegistryText(dataDir, language))) {
         error = "cannot write the registry file " + registry;
         return FirstStartResult::Failed;
     }
